A bitmap icon or cursor whose info header gives a negative height stores its rows from the top down, but we read every bitmap as if its bottom row came first. Such an icon loads without any error and comes out upside down, with its transparency flipped the same way.

Please honour the sign of the height, so that these bitmaps decode the right way up at 1, 4, 8, 24 and 32 bits, and the mask of an indexed icon lines up with its pixels. Icons with a zero or positive height must decode as they do today.

ReadRows assumes a single storage order. Its loop starts y at height - 1 and counts down to 0, so the first row in the file always lands on the last scan line of the image. ReadIndexedPixels, ReadColorPixels and the mask read in DecodeIcon all go through it and inherit that assumption. The info header can state the opposite order by making its height negative, but DecodeIcon never consults that field before it reads the rows. The decode therefore succeeds and returns a flipped image, which is worse than a refusal because nothing signals the mistake.

The height is the signed 32-bit field at offset 8 of the info header, and U32 can already read it from the bytes in info. I only need its sign. The image dimensions come from the size argument, and I leave that alone. In an icon the field normally counts the pixel rows and the mask rows together, so its magnitude is not the image height anyway. Using only the sign also means that I never negate the value, so the most negative 32-bit number needs no special case. Zero counts as bottom-up, as it does now.

I considered leaving the readers alone and flipping the finished image. That needs a second pass over the pixels, and it has to happen on both the return path for 24 and 32 bits and the one for indexed icons. ReadRows is the one place that decides which y a stored row belongs to, so the order belongs there as a parameter. A two-value enum reads better at the call sites than a bare bool, and it leaves no default that a future caller could overlook.

Take a 32-bit icon, 1 pixel wide and 2 high, with a header height of -4, whose stored rows are red and then blue. Today the red row is read with y equal to 1 and the blue row with y equal to 0, so blue ends up on top. With the order taken from the header, red goes to y 0 and blue to y 1. If the same bytes carry a height of 4, the first row goes to height - 1 - 0, which is 1, and the second to 0, exactly as now.

The mask has to follow the same order as the indexes. One height describes both blocks, so I take the sign to cover both. If only the indexes were turned, a 4-bit icon with a transparent top row would lose its bottom row instead, and that would be harder to spot than an icon that is wholly upside down. DecodeIcon therefore works out the order once and hands the same value to all three reads.

Short files keep their current treatment. The loop still makes height reads of the same number of bytes, and the first incomplete one makes ReadRows return false. Only the y passed to put differs. The colour table is not made of rows, so ReadColorTable needs no order. The comment above ReadRows also needs rewriting: it says that rows reach put top row first, while the loop hands over the bottom one first, and neither wording would fit both orders.

The visible difference is limited to bitmaps with a negative height, which now come out the other way up. One thing still has to be checked: the caller in ImageDecode.cpp passes head.Size, and that size should already be positive for these files. I expect it is, since these icons could not decode at all otherwise, but a test through that entry point would settle it.

Tests should pair files that differ only in the sign of the height and in the order of their rows, and expect equal images. One pair should be indexed, with a mask that is not symmetric from top to bottom, and another should use 24 or 32 bits. A top-down file cut in the middle of its last row should still give a null image.

@@ -25,14 +25,25 @@
 quint16 U16(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint16>(bytes.data() + at); }
 quint32 U32(const QByteArray& bytes, qsizetype at) { return qFromLittleEndian<quint32>(bytes.data() + at); }
 
-// Rows of `bytes` each, stored bottom-up and padded to four bytes, given to `put` top row first.
+// How a bitmap's rows are stored: from the bottom one up, or from the top one down.
+enum class RowOrder { BottomUp, TopDown };
+
+// The order the info header gives, for the pixels and the mask alike: a negative height means
+// top-down. Only the sign counts; the image's size comes from the caller.
+RowOrder StoredRowOrder(const QByteArray& info) {
+    return qint32(U32(info, 8)) < 0 ? RowOrder::TopDown : RowOrder::BottomUp;
+}
+
+// Rows of `bytes` each, padded to four bytes, given to `put` in the order they are stored, each
+// with its y in the image.
 template <typename Put>
-bool ReadRows(QIODevice& file, int height, qsizetype bytes, Put put) {
-    // The first row stored is the bottom one, so y counts down. A row the file does not fully hold
-    // fails the whole read.
+bool ReadRows(QIODevice& file, int height, qsizetype bytes, RowOrder order, Put put) {
+    // A row the file does not fully hold fails the whole read.
     QByteArray row(bytes, Qt::Uninitialized);
-    for (int y = height - 1; y >= 0; --y) {
+    for (int i = 0; i < height; ++i) {
         if (file.read(row.data(), bytes) != bytes) return false;
+        // The first row stored is the image's last one, unless the bitmap is top-down.
+        const int y = order == RowOrder::TopDown ? i : height - 1 - i;
         put(y, reinterpret_cast<const uchar*>(row.constData()));
     }
     return true;
@@ -52,10 +63,10 @@
 }
 
 // A bitmap's pixels of 1, 4 or 8 bits as indexes.
-bool ReadIndexedPixels(QIODevice& file, int bits, QImage& image) {
+bool ReadIndexedPixels(QIODevice& file, int bits, RowOrder order, QImage& image) {
     // The leftmost pixel sits in the high bits: at 4 bits, x 0 is shifted by 4, x 1 by 0.
     const int width = image.width(), perByte = 8 / bits, mask = (1 << bits) - 1;
-    return ReadRows(file, image.height(), RowBytes(width, bits), [&](int y, const uchar* row) {
+    return ReadRows(file, image.height(), RowBytes(width, bits), order, [&](int y, const uchar* row) {
         uchar* out = image.scanLine(y);
         for (int x = 0; x < width; ++x)
             out[x] = uchar(row[x / perByte] >> (8 - bits * (x % perByte + 1)) & mask);
@@ -63,10 +74,10 @@
 }
 
 // A bitmap's pixels of 24 (blue, green, red) or 32 bits (and alpha).
-bool ReadColorPixels(QIODevice& file, int bits, QImage& image) {
+bool ReadColorPixels(QIODevice& file, int bits, RowOrder order, QImage& image) {
     // Each pixel takes 3 or 4 bytes.
     const int width = image.width(), step = bits / 8;
-    return ReadRows(file, image.height(), RowBytes(width, bits), [&](int y, const uchar* row) {
+    return ReadRows(file, image.height(), RowBytes(width, bits), order, [&](int y, const uchar* row) {
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x, row += step)
             out[x] = step == 4 ? qRgba(row[2], row[1], row[0], row[3]) : qRgb(row[2], row[1], row[0]);
@@ -112,10 +123,12 @@
     const QImage::Format format = indexed ? QImage::Format_Indexed8 : bits == 24 ? QImage::Format_RGB32 : QImage::Format_ARGB32;
     icon.Image = QImage(size, format);
     if (icon.Image.isNull()) return {};
+    // One height in the header covers the pixels and the mask, so both are read in this order.
+    const RowOrder order = StoredRowOrder(info);
     // A 24-bit icon is stored as opaque RGB32; a 32-bit one keeps its fourth byte as alpha before
     // the conversion to premultiplied.
     if (!indexed) {  // its own alpha, or none; the mask is not read
-        if (!ReadColorPixels(file, bits, icon.Image)) return {};
+        if (!ReadColorPixels(file, bits, order, icon.Image)) return {};
         icon.Image.convertTo(QImage::Format_ARGB32_Premultiplied);
         return icon;
     }
@@ -124,7 +137,7 @@
     const quint32 headerColors = U32(info, 32), tableColors = 1u << bits;
     const int colors = int(headerColors && headerColors < tableColors ? headerColors : tableColors);
     // The colour table is read from right after the 40 header bytes, and the pixels follow it.
-    if (!ReadColorTable(file, colors, icon.Image) || !ReadIndexedPixels(file, bits, icon.Image)) return {};
+    if (!ReadColorTable(file, colors, icon.Image) || !ReadIndexedPixels(file, bits, order, icon.Image)) return {};
     icon.IndexPastTable = BlackenIndexesPastColorTable(icon.Image);
     // The mask: 1 leaves the pixel out.
     QImage mask(size, QImage::Format_Mono);
@@ -134,7 +147,7 @@
     const qsizetype maskBytes = RowBytes(size.width(), 1);
     // Mask rows are padded to four bytes and copied whole, which fits Format_Mono's scan lines of
     // the same width.
-    if (!ReadRows(file, size.height(), maskBytes,
+    if (!ReadRows(file, size.height(), maskBytes, order,
                   [&](int y, const uchar* row) { std::copy(row, row + maskBytes, mask.scanLine(y)); }))
         return {};
     icon.Image.setAlphaChannel(mask);
